Text in the standard ODBC escape form cannot be converted to the ODBC date, time and GUID structures. Values such as {d '2024-01-31'}, {t '12:30:15'}, {ts '2024-01-31 12:30:15'} and {guid '6F9619FF-8B86-D011-B42D-00C04FC964FF'} are refused as invalid, although ODBC applications commonly write literals this way and the interval conversions already read theirs. Please accept these four forms, with the keyword in either case and blanks allowed around its parts. The quoted date and time values must mean the same whatever format settings the connection uses. Plain text must convert as it does today.

ReadDateTimeText trims the text and hands it whole to TryStrToDateTime, either with the caller's settings or with a private copy whose separators are adjusted. That parser takes numbers joined by separators, with an optional AM or PM marker, so an opening brace and a keyword make it fail. ParseODBCGuidText has a similar gap for a different reason: it refuses any trimmed text longer than 38 characters before the GUID parser is asked at all. The ODBC escape literals therefore fail in both places, while ParseIntervalText in the same converter class already reads interval literals with their braces.

The three date and time literals differ from plain text in one important way: their content has a fixed layout, year-month-day with hyphens and a clock time with colons. Removing the wrapper and continuing with the caller's settings would be wrong. Under a ShortDateFormat of dd.mm.yyyy, the existing code would pick "." as the date separator and expect the day first, so 2024-01-31 would still be refused. The default settings are the invariant record with yyyy-mm-dd, "-", ":" and ".", which is exactly the layout of the literals. I read the quoted value with DefaultFormatSettings(), which also needs no copy and modifies no shared record.

Recognising the wrapper belongs in one small helper, because dates, times and GUIDs all use the same shape: a brace, a keyword, a quoted value and a closing brace. ODBCEscapeValue returns a view into the text, so it allocates nothing. It compares the keyword with SameText, which ignores the case of ASCII letters, and trims blanks inside the braces and after the keyword. It does not insist on a blank between the keyword and the quote, since the quote already marks where the keyword ends.

The keywords t and ts share a first letter, which needs a check. When the helper looks for t in a ts literal, the remainder after the keyword starts with "s", not with a quote, so it returns false and the later test for ts succeeds. The order of the three tests therefore does not matter. Each keyword goes to its own parser: TryStrToDate, TryStrToTime or TryStrToDateTime. A {d} literal whose value is a time is then refused instead of being accepted because some date-time parser could read it.

Take {d '2024-01-31'} with the default settings. Today the separators already agree, so the whole text, braces included, goes to TryStrToDateTime, which returns false, and the date converter presumably reports csInvalidDateTimeValue. With the new lines, Literal is 2024-01-31 and TryStrToDate yields that day. The result is the same under a dd.mm.yyyy pattern, because Settings is not consulted for the literal.

Take {guid '6F9619FF-8B86-D011-B42D-00C04FC964FF'}. Its length is 45 characters, so the present bound of 38 leaves Valid false and the function returns csInvalidGUIDValue. With the new lines, Trimmed becomes the 36 characters between the quotes, and the existing code supplies the two missing braces. The length check still runs after the unwrapping, so it continues to protect the Work buffer. A quoted value that carries its own braces is also read, because braces are only supplied where they are missing.

Text that is not such a literal makes the helper return false and reaches the same calls as before. A malformed literal, for example one without quotes, also falls through and is refused by the ordinary parser. The status rules for lost parts should apply to literals as they do to plain text, since only the reading step differs; a {ts} value with a time of day going into a date should still count as truncated. The default settings also accept a two-digit year, and I leave that leniency alone.

Tests should cover the three date and time literals under both the default settings and a dd.mm.yyyy pattern, an upper-case keyword, extra blanks, and a {ts} value with a fraction going into a time. For GUIDs, they should cover the quoted value with and without inner braces. Missing quotes and a wrong keyword should stay refused.

@@ -2,7 +2,9 @@
 //
 // Text is read with the caller's format settings themselves (or a copy made on the
 // call's stack), never through a shared record that parses rewrite: conversions on
-// different connections and threads cannot disturb each other.
+// different connections and threads cannot disturb each other. The exception is the value
+// of an ODBC escape literal such as {d '2024-01-31'}: its form is fixed, so it is read with
+// the default settings, which never change.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -87,7 +89,30 @@
   return Result;
 }
 
-// ReadDateTimeText: Text under the pattern "ShortDateFormat LongTimeFormat" of the
+// The quoted value of an ODBC escape literal: a brace, Name in either case, the value in single
+// quotes and the closing brace, with blanks allowed between these parts. Text must be trimmed.
+// Value becomes a view into Text and is set only on success. For example {d '2024-01-31'} under
+// the name "d" gives 2024-01-31.
+bool ODBCEscapeValue(StringView Text, StringView Name, StringView &Value) {
+  if (Text.size() < 2 || Text.front() != u'{' || Text.back() != u'}') {
+    return false;
+  }
+  const StringView Inner = TrimView(Text.substr(1, Text.size() - 2));
+  if (Inner.size() < Name.size() || !SameText(Inner.substr(0, Name.size()), Name)) {
+    return false;
+  }
+  // The quote must follow the name, so "t" does not match a "ts" literal.
+  const StringView Quoted = TrimView(Inner.substr(Name.size()));
+  if (Quoted.size() < 2 || Quoted.front() != u'\'' || Quoted.back() != u'\'') {
+    return false;
+  }
+  Value = Quoted.substr(1, Quoted.size() - 2);
+  return true;
+}
+
+// ReadDateTimeText: the value of an ODBC date, time or timestamp escape literal, in its
+// fixed form whatever the caller's settings are.
+// Without one, Text under the pattern "ShortDateFormat LongTimeFormat" of the
 // settings, with "-" as the date separator when that pattern holds one (else ".") and
 // "." as the decimal separator. The caller's settings are used as they stand when they
 // agree; otherwise a private copy is adjusted.
@@ -97,6 +122,18 @@
       Settings.ShortDateFormat.find(u'-') != String::npos || Settings.LongTimeFormat.find(u'-') != String::npos;
   const WideChar DateSeparator = Dash ? u'-' : u'.';
   const StringView Trimmed = TrimView(Text);
+  // The default settings are yyyy-mm-dd and hh:nn:ss with "." before a fraction, the very form that
+  // ODBC prescribes for these literals.
+  StringView Literal;
+  if (ODBCEscapeValue(Trimmed, u"d", Literal)) {
+    return TryStrToDate(Literal, Value, DefaultFormatSettings());
+  }
+  if (ODBCEscapeValue(Trimmed, u"t", Literal)) {
+    return TryStrToTime(Literal, Value, DefaultFormatSettings());
+  }
+  if (ODBCEscapeValue(Trimmed, u"ts", Literal)) {
+    return TryStrToDateTime(Literal, Value, DefaultFormatSettings());
+  }
   if (Settings.DateSeparator == DateSeparator && Settings.DecimalSeparator == u'.') {
     return TryStrToDateTime(Trimmed, Value, Settings);
   }
@@ -267,7 +304,12 @@
 }  // namespace
 
 TConvertStatus C::ParseODBCGuidText(StringView Text, SQLGUID &Guid, bool Ignore) {
-  const StringView Trimmed = TrimBlanksAndControls(Text);
+  StringView Trimmed = TrimBlanksAndControls(Text);
+  // An escape literal {guid '...'} is reduced to its quoted value before the length is checked.
+  StringView Literal;
+  if (ODBCEscapeValue(Trimmed, u"guid", Literal)) {
+    Trimmed = TrimBlanksAndControls(Literal);
+  }
   // No text longer than the braced form can be one; the braces are added in place.
   WideChar Work[40];
   size_t Len = 0;
